The block probe issues one transfer per run, so a guest never reads back what it has just written, and a write refused by a read-only device is not checked from inside. Data placed outside the probe's own buffer is neither filled nor compared. Add a scenario `rewrite SECTOR LEN [DATA [REC]]` that writes the written pattern, reads the same sectors back through the same places and prints `write=R read=R`, plus ` match` when the device holds what it should. The sectors on either side must still be the file's. Output of `write` and `read` stays as it is.

The probe takes a mode from the command line, and `transfer` does the work for `write` and `read`. It lays down a record, issues one hypercall, reads `ret` back and prints it. A write is therefore judged inside the guest by its return value alone, and whether the right bytes reached the device has to be judged from outside, probably by the host inspecting the file after the run. No mode sends a second request to the same device after a write, although that is what a real guest does all the time.

There is a second gap in the same function. Both the loop that fills the buffer and the loop that compares it are gated by `own`, which is true only when the data address is `buf`. With DATA at `end-512`, a write sends whatever happens to lie there, and a read prints its return value without any comparison. The top of guest memory is an interesting place for a transfer, yet only the return value is observed there.

Take `read 3 512 end-512` on a device large enough to serve it. Today `own` is false, `match` stays true because its loop never runs, and the `printf` requires `own` before it adds the suffix, so the line is `ret=0`. That output is correct but says nothing about the bytes. I do not want to change it, because the host side probably compares these lines literally, so a better check belongs in a mode of its own.

The new mode is `rewrite`, with the same four operands as the other two. It fills the data range with `block_written`, writes, overwrites the range with 0xee, reads the same sectors back and compares. The 0xee step is essential: without it, a read that returns 0 but delivers nothing would find the written bytes still in the buffer and pass. I express 0xee as a function, `block_unread`, so that it has the same shape as `block_pattern` and `block_written`, and one `fill` and one `holds` serve all three.

For `rewrite 3 512`, the byte offset is 1536. There `block_pattern` gives 0x16 and `block_written` gives 0xb3, so the first byte goes out as 0xb3, becomes 0xee in the buffer, and must come back as 0xb3. When all 512 bytes agree, the output is `write=0 read=0 match`. The same command with `end-512` as DATA gives the same line, because `fill` and `holds` work on a guest address and do not care whether it is `buf`.

A refused write deserves the same attention. The ABI says that a request which breaks a rule gets -1 and changes nothing, and a read-only device is the plain case where the write fails while the read still works. Then the expected content is the file's, so `rewrite` selects `block_pattern` when `wrote` is not 0. For sector 3 the first byte must be 0x16, and the line is `write=-1 read=0 match`. Demanding the written pattern in both cases would make this scenario useless on such a device.

If the read is refused as well, for example with a length of 100, the buffer must still hold 0xee throughout. That is the rule `transfer` already enforces for its own buffer, so `rewrite` enforces it with a `QUIB_CHECK` and prints `write=-1 read=-1` without the suffix. A mismatch after a successful read does not halt the guest; it only withholds ` match`, which is how `read` behaves today.

Reading back the same range cannot reveal a write that spills over, since the extra bytes lie outside it. So the mode also reads one sector before and one after, and requires the file's pattern there. For the example these are sectors 2 and 4, whose first bytes are 0x0f and 0x1d. These reads use the probe's own buffer and record, whatever DATA and REC are, so that an unusual placement affects only the request under test. By then the main comparison is finished and `buf` is free.

The ends of the device need care. `check_beside` skips a sector that is not below `num_sectors`, which I take from `quib_block_info`. For sector 0 the expression `sector - 1` wraps to the largest 64-bit value, so it is skipped without a separate branch, and a range that ends at the last sector has its upper neighbour skipped in the same way. With a refused length of 0 the upper neighbour is the starting sector itself, which must then still be the file's, so the check remains right.

The mode now touches memory that `transfer` leaves alone, so it has preconditions. It stops with a failed check if DATA or REC is the read-only array, because it has to store into both. It also requires the data range to fit between its address and `mem_size`, written as a subtraction so that a huge length cannot wrap, and it keeps the existing limit of `BUF` for the probe's own buffer. Overlapping DATA and REC would spoil the pattern, and I state that in the header comment instead of checking it.

To issue several requests, I need the part of `transfer` that lays down the record and performs the OUT. It moves into `issue` with the same order of stores, the same exception for a record in `rodata_bytes` and the same 0x5a marker in `ret`. The marker matters more when a record is reused: if the monitor left `ret` alone on the second call, the value would be 0x5a5a5a5a and not the 0 from the first call.

An alternative is to call the kit's `quib_block_write` and `quib_block_read`, which would be shorter. They take a buffer but no record address, so REC could not be honoured, and I would lose control over what `ret` contains before the call. Another is to let `transfer` fill and compare foreign addresses too, but that changes which bytes an existing `write` sends and what an existing `read` prints, so its buffer handling keeps the `own` condition.

The sector size now appears in several calculations, so I name it `SECTOR`, taken from `QUIB_BLOCK_SECTOR_SIZE`, and use it in the two places in `transfer` that spell out 512. The value is the same, so the offsets do not change. The header comment also needs attention, since it promises one hypercall per run, and it has to describe the new operands and output.

Host tests built on this should pin down a rewrite in the middle of a device, one at sector 0, one that ends at the last sector, one with DATA at the end of guest memory, and one against a read-only device. The last should expect `write=-1 read=0 match`, and the others `write=0 read=0 match`. Each needs a file freshly laid down with the pattern, because the neighbouring sectors are compared with it. The existing `write` and `read` cases should pass unmodified, which confirms that moving the record code into `issue` is neutral.

@@ -1,17 +1,24 @@
-// The block probe: one block hypercall per run, with its record and data
-// wherever the command line puts them.
+// The block probe: one block hypercall per run, or a write and the reads that
+// check it, with record and data wherever the command line puts them.
 //
 //   info                          prints "sector_size=S sectors=N rw=R"
 //   write SECTOR LEN [DATA [REC]] writes LEN bytes of the written pattern
 //   read SECTOR LEN [DATA [REC]]  reads LEN bytes and checks them against the
 //                                 file pattern, which the host laid down
+//   rewrite SECTOR LEN [DATA [REC]]
+//                                 writes like write, reads the same sectors
+//                                 back, and checks them and the sector on
+//                                 either side
 //   raw NR                        a bare 4-byte OUT to port 0x500 + NR
 //
 // DATA and REC are "-" (the probe's own buffer and record), "rodata" (the
 // image's read-only bytes), or an address: a number, or "end-N" for N bytes
 // below the end of guest memory. Both write and read print "ret=R"; a read
-// that succeeded adds " match" when every byte is the file's, and every run
-// checks that the bytes around its own buffer are untouched.
+// that succeeded adds " match" when every byte is the file's. rewrite prints
+// "write=R read=R", and " match" when what it read back is what it wrote, or
+// the file's bytes if the write was refused; its DATA must lie inside guest
+// memory, apart from REC, and neither may be "rodata". Each of the three
+// checks that the bytes around the probe's own buffer are untouched.
 #include "quib_block.h"
 #include "quib_guest.h"
 #include "block_pattern.h"
@@ -21,6 +28,7 @@
 
 constexpr size_t BUF = 64 * 1024;
 constexpr size_t CANARY = 64;
+constexpr uint64_t SECTOR = QUIB_BLOCK_SECTOR_SIZE;
 alignas(4096) uint8_t area[CANARY + BUF + CANARY];
 uint8_t *const buf = area + CANARY;
 alignas(64) uint8_t record[64];
@@ -68,12 +76,48 @@
         put_byte(gpa + static_cast<uint64_t>(i), static_cast<uint8_t>(v >> (8 * i)));
 }
 
+/* What a buffer holds before a read, so that bytes the monitor did not deliver show. */
+uint8_t block_unread(uint64_t)
+{
+    return 0xee;
+}
+
+/* Lays down the pattern's bytes from offset off on, at any guest address. */
+void fill(uint64_t gpa, uint64_t len, uint8_t (*pattern)(uint64_t), uint64_t off)
+{
+    for (uint64_t i = 0; i < len; i++)
+        put_byte(gpa + i, pattern(off + i));
+}
+
+/* Whether the bytes at gpa are the pattern's from offset off on. */
+bool holds(uint64_t gpa, uint64_t len, uint8_t (*pattern)(uint64_t), uint64_t off)
+{
+    for (uint64_t i = 0; i < len; i++)
+        if (*at(gpa + i) != pattern(off + i))
+            return false;
+    return true;
+}
+
 int get_i32(uint64_t gpa)
 {
     uint32_t v = 0;
     for (int i = 3; i >= 0; i--)
         v = v << 8 | *at(gpa + static_cast<uint64_t>(i));
     return static_cast<int>(v);
+}
+
+/* Lays down the record, issues its hypercall and returns the monitor's ret. */
+int issue(bool write, uint64_t sector, uint64_t data, uint64_t len, uint64_t rec)
+{
+    if (rec != reinterpret_cast<uintptr_t>(rodata_bytes)) {
+        put_u64(rec, sector);
+        put_u64(rec + 8, data);
+        put_u64(rec + 16, len);
+        for (uint64_t i = 24; i < 28; i++)
+            put_byte(rec + i, 0x5a); /* ret: the monitor must overwrite it */
+    }
+    quib_hypercall_gpa(write ? QUIB_HYPERCALL_BLKWRITE : QUIB_HYPERCALL_BLKREAD, static_cast<uint32_t>(rec));
+    return get_i32(rec + 24);
 }
 
 void check_canaries()
@@ -92,24 +136,51 @@
     bool own = data == reinterpret_cast<uintptr_t>(buf);
     QUIB_CHECK(!own || len <= BUF);
     for (uint64_t i = 0; own && i < len; i++)
-        buf[i] = write ? block_written(sector * 512 + i) : 0xee;
+        buf[i] = write ? block_written(sector * SECTOR + i) : 0xee;
     uint64_t rec = place(rec_s, reinterpret_cast<uintptr_t>(record));
-    if (rec != reinterpret_cast<uintptr_t>(rodata_bytes)) {
-        put_u64(rec, sector);
-        put_u64(rec + 8, data);
-        put_u64(rec + 16, len);
-        for (uint64_t i = 24; i < 28; i++)
-            put_byte(rec + i, 0x5a); /* ret: the monitor must overwrite it */
-    }
-    quib_hypercall_gpa(write ? QUIB_HYPERCALL_BLKWRITE : QUIB_HYPERCALL_BLKREAD, static_cast<uint32_t>(rec));
-    int ret = get_i32(rec + 24);
+    int ret = issue(write, sector, data, len, rec);
     check_canaries();
     bool match = true;
     for (uint64_t i = 0; own && !write && i < len; i++)
-        match = match && buf[i] == (ret == 0 ? block_pattern(sector * 512 + i) : 0xee);
+        match = match && buf[i] == (ret == 0 ? block_pattern(sector * SECTOR + i) : 0xee);
     if (!write && ret != 0)
         QUIB_CHECK(match); /* a refused read leaves the buffer alone */
     quib_printf("ret=%d%s\n", ret, !write && ret == 0 && own && match ? " match" : "");
+    return 0;
+}
+
+/* Reads a sector beside the request, if the device has it: it must still be the file's. */
+void check_beside(uint64_t sector, uint64_t num_sectors)
+{
+    if (sector >= num_sectors)
+        return;
+    uint64_t data = reinterpret_cast<uintptr_t>(buf);
+    QUIB_CHECK(issue(false, sector, data, SECTOR, reinterpret_cast<uintptr_t>(record)) == 0);
+    QUIB_CHECK(holds(data, SECTOR, block_pattern, sector * SECTOR));
+}
+
+int rewrite(const char *sector_s, const char *len_s, const char *data_s, const char *rec_s)
+{
+    uint64_t sector = number(sector_s), len = number(len_s), start = sector * SECTOR;
+    memset(area, 0xc5, sizeof(area));
+    uint64_t data = place(data_s, reinterpret_cast<uintptr_t>(buf));
+    uint64_t rec = place(rec_s, reinterpret_cast<uintptr_t>(record));
+    uint64_t rodata = reinterpret_cast<uintptr_t>(rodata_bytes);
+    QUIB_CHECK(data != rodata && rec != rodata);
+    QUIB_CHECK(data != reinterpret_cast<uintptr_t>(buf) || len <= BUF);
+    QUIB_CHECK(data <= mem_size && len <= mem_size - data);
+    fill(data, len, block_written, start);
+    int wrote = issue(true, sector, data, len, rec);
+    fill(data, len, block_unread, start);
+    int got = issue(false, sector, data, len, rec);
+    bool match = holds(data, len, got != 0 ? block_unread : wrote == 0 ? block_written : block_pattern, start);
+    QUIB_CHECK(got == 0 || match); /* a refused read leaves the buffer alone */
+    struct quib_blkinfo info;
+    quib_block_info(&info);
+    check_beside(sector - 1, info.num_sectors); /* sector 0 has none: wraps past the end */
+    check_beside(sector + len / SECTOR, info.num_sectors);
+    check_canaries();
+    quib_printf("write=%d read=%d%s\n", wrote, got, got == 0 && match ? " match" : "");
     return 0;
 }
 
@@ -131,6 +202,8 @@
         status = 0;
     } else if (mode && (strcmp(mode, "write") == 0 || strcmp(mode, "read") == 0) && a2) {
         status = transfer(mode[0] == 'w', a1, a2, a3, a4);
+    } else if (mode && strcmp(mode, "rewrite") == 0 && a2) {
+        status = rewrite(a1, a2, a3, a4);
     } else if (mode && strcmp(mode, "raw") == 0 && a1) {
         quib_hypercall_gpa(static_cast<unsigned>(number(a1)),
                            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record)));
